A new run on the play screen can start with leftovers of the previous one. A no-more-time, no-more-taps or reverse-pass notice still up when the page is shown again stays up, the time bar keeps its last fill and colour, and the red of the last three tries carries over into a timed run. A perfect-shot badge can also outlive its time if the player type changes meanwhile. Show should clear these leftovers, and the badge should always go when its time ends. Each mode's handlers and each timed notice should be described once, so that showing, ending and unsubscribing stay in step.

Show is meant to give each run a clean screen, but it resets only part of what a run can leave behind. It switches off perfect and flappyPerfect and clears perfectShot, yet it does not touch reversePassActive, noMoreTapsActive or noMoreTimeActive, nor the clips that belong to them. Those three notices end only in Update, once Time::time reaches their stored end time. A page that is shown again before that moment therefore begins the new run with the old notice still up.

The leftover flag does more harm than the leftover picture. ActivateNoMoreTime and ActivateNoMoreTaps both return early while their own flag is set, so an event of the new run is swallowed by a notice of the old one. Suppose noMoreTime goes up at time 10 with the default duration of 1.5, and the page is shown again at 11. If the ball cannot jump and the event arrives at 11.2, the present code ignores it, and Update takes the old notice down at 11.5.

With the notices cleared in Show, the same sequence behaves as a player would expect. At 11 the flag is false and the clip's object is inactive. The event at 11.2 then raises a fresh notice, plays its clip from the start and sets the end time to 12.7. Nothing from the previous run shortens or blocks it.

The time bar has a similar problem. ChangeTimeText updates it only when _time / 100 is at most 3, and Show merely switches the bar on for TimePlayer. Take a maximum of 400 and a previous run that went down to 0. The bar then has a fill of 0 and the warning colour colorForTimeUnder. The next run reports 400, which gives 4 and fails the test, so the bar stays empty in the warning colour until the time falls to 300.

I want Show to set fillAmount to 1 and the colour to kTimeBarColor when the mode is TimePlayer. In the example the bar is then full and blue at 400, and at 300 it takes its real share, 0.75. I leave the threshold of 300 alone, because changing when the bar follows the time would be a different decision about how the mode looks. The comment beside that test does need an update, since the bar above 300 now has a defined state.

The counter label is shared by the two counted modes. A LimitPlayer run turns it red at three tries or fewer, and only the LimitPlayer case of Show sets it back to white. A TimePlayer run that follows therefore counts its time in red. I do not want to force white on every timed run, because the scene may give the label another colour. So Show replaces the colour in a timed run only when it equals the red that marks the last tries. A limited run gets white unconditionally, as it does today.

The perfect-shot badge has a narrower fault. Update chooses between flappyPerfect and perfect by asking for the current player type at the end of the notice, while ActivatePerfectScore asked the same question when it raised it. If the answer changes in those 1.5 seconds, Update deactivates the badge that was never shown, and the visible one stays up. Hiding both candidates at the end avoids the question altogether, and deactivating an object that is already inactive should be harmless.

These faults share a cause: what a notice consists of is repeated by hand in its handler and in Update, and Show would need a third copy. I could append six more lines to Show, but the next notice could be forgotten in the same way. A small TimedNotice record, made of pointers to the page's own members, can describe flag, end time, duration and badges once. Show and Update then both walk one list of these records.

Pointers to members fit here because the header already declares all these fields public, so helpers in the anonymous namespace can reach them. The state stays exactly where it is, and other code that reads noMoreTimeActive or perfectShotTimer keeps working. Moving the timers into a new member type would be tidier in one sense, but it would change the class declaration and the names of its public fields for no gain in behaviour.

The mode handlers deserve the same treatment. Show registers them in a switch plus two separate tests, and Unsubscribe repeats the pairs in a mirrored switch whose comment warns that a missing case leaves a handler registered. A function template that passes each event and handler of a mode to a callable gives both sides one list. Show passes a lambda that calls Add, and Unsubscribe one that calls Remove. The Add and Remove calls receive the same arguments as now.

With the registrations gone from the switch, what remains in Show is visibility. The counter is on for TimePlayer and LimitPlayer, the bar and its background for TimePlayer, and the arrow for WallToWall. These are the same outcomes as the present cases, written as conditions. I change only when the arrow is visible and leave its rotation alone. The onPlayerCoin subscription stays separate, since it applies to every mode, and coinSubscribed_ still stands for the whole set.

The rules for raising notices must stay as they are. The two budget notices share a helper that checks CurrentControllerCanJump and the notice's own flag, so an event that arrives while one is up still neither restarts the clip nor moves the end. The reverse-pass notice restarts on every accepted underpass. A further perfect shot moves its end time on, so shots at 10 and 11 still give 12.5. Its clip depends on the presentation, so that handler shares only the timing part.

One side effect is worth knowing. Show now deactivates all the notice objects each time, including the three it ignored before. If a scene leaves one of them active by mistake, it disappears on the first Show instead of staying up with no flag to end it. I consider that correct, because none of these notices has a reason to be visible before its event. Missing references remain tolerated: the helpers test each one before using it.

Tests should pin the transitions between runs. One raises each of the three notices, shows the page again before the end time, and expects inactive objects, cleared flags and a new event that is accepted. Another leaves the bar empty, shows a timed run and expects a fill of 1. A third goes from a limited run at three tries to a timed run and expects white, plus a label of some other colour that keeps it. A last one changes the player type while flappyPerfect is up and expects it to be gone at the end time. Hiding after each mode should also leave none of that mode's handlers registered.

@@ -2,9 +2,10 @@
  * Keeps the play screen in step with a run by turning game events into label texts, badges and
  * timed notices. Show resets the display, records the mode and subscribes the handlers that mode
  * needs; Unsubscribe uses the recorded mode to take them off again on Hide, on destruction or
- * before another Show. Handlers that raise a timed notice store its end time, and Update switches
- * the notice off once that time is reached. The skin handler lives apart from this, from Awake to
- * OnDestroy.
+ * before another Show. Both take the handlers of a mode from ForEachModeHandler. Handlers that raise
+ * a timed notice store its end time, and Update switches the notice off once that time is reached.
+ * The notices are described in kTimedNotices, which Show also walks so that none of them outlives
+ * its run. The skin handler lives apart from this, from Awake to OnDestroy.
  */
 #include "menus/InGamePage.h"
 
@@ -53,6 +54,79 @@
 }
 // The bar's colour while its fill is at or above underWhatPercent.
 const Color kTimeBarColor{0.09019608f, 0.7254902f, 1, 1};
+// The counter's colour once a limited run is down to its last three tries.
+const Color kLastTriesColor{1, 0, 0, 1};
+
+// A notice that goes away by itself. It points at the page's own fields, so every notice has a
+// flag, an end time and a duration to itself.
+struct TimedNotice {
+  bool InGamePage::*active;
+  double InGamePage::*endTime;
+  float InGamePage::*duration;
+  Ref<Animation> InGamePage::*badge;
+  // Shown in place of badge for some players; null where there is just one badge.
+  Ref<Animation> InGamePage::*otherBadge;
+};
+constexpr TimedNotice kPerfectShot{&InGamePage::perfectShot, &InGamePage::perfectShotTimer,
+                                   &InGamePage::perfectShotDuration, &InGamePage::perfect,
+                                   &InGamePage::flappyPerfect};
+constexpr TimedNotice kReversePass{&InGamePage::reversePassActive, &InGamePage::reversePassTimer,
+                                   &InGamePage::reversePassAnimDuration, &InGamePage::reversePass, nullptr};
+constexpr TimedNotice kNoMoreTaps{&InGamePage::noMoreTapsActive, &InGamePage::noMoreTapsTimer,
+                                  &InGamePage::noMoreTapsAnimDuration, &InGamePage::noMoreTaps, nullptr};
+constexpr TimedNotice kNoMoreTime{&InGamePage::noMoreTimeActive, &InGamePage::noMoreTimeTimer,
+                                  &InGamePage::noMoreTimeAnimDuration, &InGamePage::noMoreTime, nullptr};
+// Show clears and Update ends the notices listed here; one left out would never go away.
+constexpr const TimedNotice* kTimedNotices[] = {&kPerfectShot, &kReversePass, &kNoMoreTaps, &kNoMoreTime};
+
+void PlayBadge(const Ref<Animation>& badge) {
+  if (Animation* a = badge.get()) {
+    a->gameObject->SetActive(true);
+    a->Play();
+  }
+}
+// Starts the notice's clock, or starts it again if the notice is already up.
+void StartNotice(InGamePage& page, const TimedNotice& n) {
+  page.*(n.active) = true;
+  page.*(n.endTime) = Time::time + page.*(n.duration);
+}
+void RaiseNotice(InGamePage& page, const TimedNotice& n) {
+  StartNotice(page, n);
+  PlayBadge(page.*(n.badge));
+}
+// For the two counted modes: quiet while the ball can still jump or the notice is already up.
+void RaiseBudgetNotice(InGamePage& page, const TimedNotice& n) {
+  if (player_link::CurrentControllerCanJump() || page.*(n.active)) return;
+  RaiseNotice(page, n);
+}
+// Hides both badges without asking which one was shown, since the player type that decided it may
+// have changed in the meantime.
+void EndNotice(InGamePage& page, const TimedNotice& n) {
+  page.*(n.active) = false;
+  SetActive(page.*(n.badge), false);
+  if (n.otherBadge) SetActive(page.*(n.otherBadge), false);
+}
+
+// Calls op(event, handler) for each event that only this mode listens to. Show subscribes and
+// Unsubscribe removes through this one list, so a handler named here is always taken off again.
+template <class Op>
+void ForEachModeHandler(PlayerType mode, Op op) {
+  EventManager& ev = EventManager::Instance();
+  switch (mode) {
+    // Both counted modes listen to the same onNoMoreTaps event, each with its own notice.
+    case PlayerType::TimePlayer:
+      op(ev.onTimePlayerTime, &InGamePage::ChangeTimeText);
+      op(ev.onNoMoreTaps, &InGamePage::ActivateNoMoreTime);
+      break;
+    case PlayerType::LimitPlayer:
+      op(ev.onTimePlayerTime, &InGamePage::ChangeTimeText);
+      op(ev.onNoMoreTaps, &InGamePage::ActivateNoMoreTaps);
+      break;
+    case PlayerType::ThreePointLimit: op(ev.onUnderpass, &InGamePage::ActivateReversePass); break;
+    case PlayerType::WallToWall: op(ev.onPlayerHitWall, &InGamePage::OnChangeDirection); break;
+    default: break;
+  }
+}
 }  // namespace
 
 // Copies the configured references and settings only. Subscription flags, timers and the chosen
@@ -156,11 +230,9 @@
   SetActive(best, false);
   // Lets the new run announce a best score once.
   didShowNewBest = false;
-  SetActive(timeProgress, false);
-  SetActive(timePrgressBg.get(), false);
-  SetActive(perfect, false);
-  SetActive(flappyPerfect, false);
-  perfectShot = false;
+  // A notice raised late in the previous run may still be up. Its flag has to go as well, or it
+  // would swallow the first no-more-time or no-more-taps event of this run.
+  for (const TimedNotice* n : kTimedNotices) EndNotice(*this, *n);
   // The flag is used up only by a run that comes from the tutorial, so ordinary runs shown before
   // it don't spend the overlay.
   if (tutorialFirstTime && gm && gm->fromTutorial) {
@@ -171,36 +243,25 @@
   // Must be recorded before the subscriptions below, since Unsubscribe picks the handlers to
   // remove by this value and not by the current level.
   shownMode_ = CurrentGameplay();
-  switch (shownMode_) {
-    case PlayerType::TimePlayer:
-      ev.onTimePlayerTime.Add(this, &InGamePage::ChangeTimeText);
-      SetActive(currentTimeScore, true);
-      // Both counted modes listen to the same onNoMoreTaps event, each with its own notice.
-      ev.onNoMoreTaps.Add(this, &InGamePage::ActivateNoMoreTime);
-      SetActive(timeProgress, true);
-      SetActive(timePrgressBg.get(), true);
-      break;
-    case PlayerType::LimitPlayer:
-      ev.onTimePlayerTime.Add(this, &InGamePage::ChangeTimeText);
-      SetActive(currentTimeScore, true);
-      ev.onNoMoreTaps.Add(this, &InGamePage::ActivateNoMoreTaps);
-      if (Text* t = currentTimeScore.get()) {
-        // The tries are written here so that the label is right before the first onTimePlayerTime
-        // event; white undoes the red that ChangeTimeText sets for the last three.
-        t->text = FormatN0(static_cast<float>(player_link::GetCurrentTries()));
-        t->color = Color::white();
-      }
-      break;
-    // ThreePointLimit and WallToWall also land here: they have no counter, and their own handlers
-    // are added after the switch.
-    default: SetActive(currentTimeScore, false); break;
-  }
-  if (shownMode_ == PlayerType::ThreePointLimit) ev.onUnderpass.Add(this, &InGamePage::ActivateReversePass);
-  if (shownMode_ == PlayerType::WallToWall) {
-    SetActive(wallToWallArrow.get(), true);
-    ev.onPlayerHitWall.Add(this, &InGamePage::OnChangeDirection);
-  } else {
-    SetActive(wallToWallArrow.get(), false);
+  ForEachModeHandler(shownMode_, [this](auto& event, auto handler) { event.Add(this, handler); });
+  bool timed = shownMode_ == PlayerType::TimePlayer;
+  bool limited = shownMode_ == PlayerType::LimitPlayer;
+  SetActive(currentTimeScore, timed || limited);
+  SetActive(timeProgress, timed);
+  SetActive(timePrgressBg.get(), timed);
+  SetActive(wallToWallArrow.get(), shownMode_ == PlayerType::WallToWall);
+  if (Text* t = currentTimeScore.get()) {
+    // The tries are written here so that the label is right before the first onTimePlayerTime
+    // event.
+    if (limited) t->text = FormatN0(static_cast<float>(player_link::GetCurrentTries()));
+    // White undoes the red that ChangeTimeText sets for the last three tries. The counted modes
+    // share the label, so a timed run can inherit that red; any other colour is left to it.
+    if (limited || t->color == kLastTriesColor) t->color = Color::white();
+  }
+  // A timed run starts with a full bar, not with what the previous one left.
+  if (Image* bar = timeProgress.get(); bar && timed) {
+    bar->fillAmount = 1;
+    bar->color = kTimeBarColor;
   }
 }
 
@@ -215,24 +276,9 @@
   if (coinSubscribed_) {
     EventManager& ev = EventManager::Instance();
     ev.onPlayerCoin.Remove(this, &InGamePage::OnPlayerCoin);
-    // The cases mirror those in Show; a handler added there for a mode needs its removal here, or
-    // it would stay registered after the page is hidden or destroyed.
-    switch (shownMode_) {
-      case PlayerType::TimePlayer:
-        ev.onTimePlayerTime.Remove(this, &InGamePage::ChangeTimeText);
-        ev.onNoMoreTaps.Remove(this, &InGamePage::ActivateNoMoreTime);
-        break;
-      case PlayerType::LimitPlayer:
-        ev.onTimePlayerTime.Remove(this, &InGamePage::ChangeTimeText);
-        ev.onNoMoreTaps.Remove(this, &InGamePage::ActivateNoMoreTaps);
-        break;
-      case PlayerType::ThreePointLimit: ev.onUnderpass.Remove(this, &InGamePage::ActivateReversePass); break;
-      case PlayerType::WallToWall:
-        Log::Info("Unregister");
-        ev.onPlayerHitWall.Remove(this, &InGamePage::OnChangeDirection);
-        break;
-      default: break;
-    }
+    if (shownMode_ == PlayerType::WallToWall) Log::Info("Unregister");
+    // The same list as in Show, read with the mode recorded there.
+    ForEachModeHandler(shownMode_, [this](auto& event, auto handler) { event.Remove(this, handler); });
     coinSubscribed_ = false;
   }
 }
@@ -289,18 +335,15 @@
 }
 
 void InGamePage::ActivatePerfectScore() {
-  perfectShot = true;
   // A further perfect shot moves the end time on: at the default 1.5, shots at 10 and 11 keep the
-  // badge up until 12.5.
-  perfectShotTimer = Time::time + perfectShotDuration;
+  // badge up until 12.5. Only the clock is shared with the other notices, because the clip to play
+  // depends on the player and the presentation.
+  StartNotice(*this, kPerfectShot);
   GameManager* gm = GameManager::Instance();
   // The flappy player has its own badge, without an idle clip; the others use the badge picked by
   // ChoosePresentation. The sound below plays for both.
   if (player_link::CurrentPlayerType() == PlayerType::FlappyPlayer) {
-    if (Animation* f = flappyPerfect.get()) {
-      f->gameObject->SetActive(true);
-      f->Play();
-    }
+    PlayBadge(flappyPerfect);
   } else if (Animation* p = perfect.get()) {
     bool cohort = gm && gm->UseSwishAnim();
     p->gameObject->SetActive(true);
@@ -326,7 +369,7 @@
   if (t) t->text = FormatN0(_time);
   PlayerType mode = CurrentGameplay();
   // The bar follows the time only from 300 downwards; above that, its fill and colour stay as they
-  // were.
+  // were, which at the start of a run means full, as Show sets it.
   if (mode == PlayerType::TimePlayer && _time / 100 <= 3) {
     float maxTime = player_link::CurrentMaxTime();
     // A maximum of zero or less leaves the bar alone, which avoids dividing by it. With a maximum
@@ -337,32 +380,18 @@
       bar->color = bar->fillAmount < underWhatPercent ? colorForTimeUnder : kTimeBarColor;
     }
   }
-  if (mode == PlayerType::LimitPlayer && _time <= 3 && t) t->color = Color{1, 0, 0, 1};
+  if (mode == PlayerType::LimitPlayer && _time <= 3 && t) t->color = kLastTriesColor;
 }
 
 // Shows the notice only if the ball can no longer jump. Events that arrive while it is up are
 // ignored, so they neither restart the clip nor push back its end.
 void InGamePage::ActivateNoMoreTime() {
-  if (CurrentGameplay() != PlayerType::TimePlayer) return;
-  if (player_link::CurrentControllerCanJump() || noMoreTimeActive) return;
-  noMoreTimeActive = true;
-  noMoreTimeTimer = Time::time + noMoreTimeAnimDuration;
-  if (Animation* a = noMoreTime.get()) {
-    a->gameObject->SetActive(true);
-    a->Play();
-  }
+  if (CurrentGameplay() == PlayerType::TimePlayer) RaiseBudgetNotice(*this, kNoMoreTime);
 }
 
 // Follows the same rules as ActivateNoMoreTime, with a flag, timer and clip of its own.
 void InGamePage::ActivateNoMoreTaps() {
-  if (CurrentGameplay() != PlayerType::LimitPlayer) return;
-  if (player_link::CurrentControllerCanJump() || noMoreTapsActive) return;
-  noMoreTapsActive = true;
-  noMoreTapsTimer = Time::time + noMoreTapsAnimDuration;
-  if (Animation* a = noMoreTaps.get()) {
-    a->gameObject->SetActive(true);
-    a->Play();
-  }
+  if (CurrentGameplay() == PlayerType::LimitPlayer) RaiseBudgetNotice(*this, kNoMoreTaps);
 }
 
 void InGamePage::ActivateReversePass() {
@@ -370,12 +399,7 @@
   // An underpass while scoring is still possible needs no notice.
   if (player_link::CurrentControllerCanScore()) return;
   // A second underpass restarts the notice.
-  reversePassActive = true;
-  reversePassTimer = Time::time + reversePassAnimDuration;
-  if (Animation* a = reversePass.get()) {
-    a->gameObject->SetActive(true);
-    a->Play();
-  }
+  RaiseNotice(*this, kReversePass);
 }
 
 void InGamePage::OnChangeDirection() {
@@ -397,24 +421,8 @@
 // with its object is what lets the no-more-time and no-more-taps notices appear again.
 void InGamePage::Update() {
   double now = Time::time;
-  if (perfectShot && now >= perfectShotTimer) {
-    perfectShot = false;
-    // The badge to hide is picked by the same player type test that ActivatePerfectScore used to
-    // show it.
-    bool flappy = player_link::CurrentPlayerType() == PlayerType::FlappyPlayer;
-    SetActive(flappy ? flappyPerfect : perfect, false);
-  }
-  if (reversePassActive && now >= reversePassTimer) {
-    reversePassActive = false;
-    SetActive(reversePass, false);
-  }
-  if (noMoreTapsActive && now >= noMoreTapsTimer) {
-    noMoreTapsActive = false;
-    SetActive(noMoreTaps, false);
-  }
-  if (noMoreTimeActive && now >= noMoreTimeTimer) {
-    noMoreTimeActive = false;
-    SetActive(noMoreTime, false);
+  for (const TimedNotice* n : kTimedNotices) {
+    if (this->*(n->active) && now >= this->*(n->endTime)) EndNotice(*this, *n);
   }
 }
 
